The `action` listing prints the name, state, command, replacement and format of an action, but not its pattern. It also cannot tell an empty replacement from none, and a pattern that does not compile is reported only when the action is added. Please add `action show <group> <action>`. It should print the state, the pattern, whichever of command, format and replacement the action carries, and the compile error if there is one. A missing name should give a usage line. Unknown names and automatic logon steps should be reported as no such action. Other output stays unchanged; the word `show` no longer gives the listing.

The listing prints one line per action through `kListed`, and that format has room for the name, the state, the command, the replacement and the format. The pattern is missing from it. The pattern decides when an action fires, so a user who wonders why an action stays silent cannot read the one field that would answer the question.

Two smaller losses follow from the same line. `List` always prints the command, the replacement and the format between the argument characters, whether or not the action carries them. An action with an empty replacement therefore looks exactly like an action with none, although `Action` has a `kHasReplacement` flag to keep them apart. The compile error has a similar problem: `Add` prints it right after storing the action, but the listing gives no hint of it later.

Take two actions, assuming that braces are the argument characters: `action add hush {^Spam} {} {} {}` and `action add mark {^Spam} {}`. After the padded name, the listing shows both as `ENABLED  --> {} {} {}`. The first has an empty format and an empty replacement, and the second has neither, so they probably treat a matching line differently. Nothing in the two listed lines says so.

The simplest remedy would be to put the pattern into `kListed`. I decide against it, because that changes every listed line, and a user's script or an existing test may well depend on the present layout. It would also make long lines longer, and it would still not separate an empty field from an absent one. A subcommand that prints a single action, one field to a line, solves all three problems and leaves the listing as it is.

I call the subcommand `show` and give it a group and a name. As the group only appears in the messages, the action is found by its name alone. With the new code, `action show main hush` prints `ACTION {main} {hush} ENABLED`, then a `pattern` line with `{^Spam}`, then a `format` line and a `replacement` line, each with `{}`. For `mark`, only the heading and the `pattern` line appear. The difference that the listing hides is now visible.

Each optional field is decided by its flag and not by whether its text is empty. For the command this makes no practical difference, since `kHasCommand` is meant for a non-empty command. For the format and the replacement it is the whole point. The pattern is printed unconditionally, because an action always has one, even if it is empty. The fields follow the order in which `action add` takes them, which makes it easy to retype a definition from what is shown.

A broken pattern should be described in the same words whenever the user meets it. `Add` already builds that message from `kBadPattern`, the name, the pattern and the text from `regex.Error()`. I move this into `PrintPatternError`, which both `Add` and `Show` call. The text and the Error format stay the same for `Add`, because `stored.pattern` is the pattern that was just read. `Show` calls it last, so the error follows the fields just as it follows the confirmation in `Add`. The helper also returns early when `compiled` is null: that member is a shared pointer which starts out empty, and `Show` reads records that `Add` may not have made.

The format's text gets the same treatment. `Add` and `List` each have their own conditional that calls `FormatToText` only when there is a format to show. `ShownFormat` replaces both and serves `Show` as well. In `Add` the test moves from the local `hasFormat` to the `kHasFormat` flag of the stored action, which is set from that same value, so the confirmation line does not change.

The locks matter here too. `Show` keeps a pointer into the table and prints several lines from it, so it takes `LockDefinitionsForPrinting` before the look-up and holds it until it returns. That call takes OutputLock before DefinitionLock, which is the order the client requires. The fields then all belong to one definition, and received text cannot be printed between them. `Show` changes nothing in the table, so it neither calls `ActionsChanged` nor marks the settings as changed.

There are three cases in which no definition is printed. Without a name, `Show` prints its usage line and takes no lock. For an unknown name it prints `kNoAction`, the message that already exists for this purpose. The steps of a session's automatic logon sit in the same table, but `Action` describes them as not being part of the player's setup, so `Show` answers for them as it does for an unknown name.

Registering `show` has two effects that are worth knowing. `RunSubcommands` gives the listing for any word that it does not recognise, so `action show` produces the listing today and will produce the usage line from now on. I accept that, since the word has no meaning of its own at present. `RunSubcommands` also refreshes the setup dialog after each named subcommand, so `show` triggers a refresh that it does not need. That is probably harmless, and avoiding it would mean reading the first word separately in `CmdAction`. The help text for `action` probably lives with the command's table row and may deserve a mention of `show` later.

A test should add `hush` and `mark` and check that `show` prints the empty format and replacement for the first and leaves them out for the second. It should also show a disabled action, an action whose pattern has an unclosed parenthesis, an unknown name and a call without a name. For the broken pattern, the error line from `show` should equal the one from `add`. Finally, a plain `action` should still give the same listing as before, and the confirmation of `add` should be unchanged with and without a format.

@@ -1,4 +1,4 @@
-// action add|delete|disable|enable, and the listing. Takes OutputLock, then DefinitionLock.
+// action add|delete|disable|enable|show, and the listing. Takes OutputLock, then DefinitionLock.
 #include <string>
 
 #include "engine/ClientWindow.h"
@@ -27,7 +27,27 @@
 constexpr char kHeading[] = "Defined ACTIONS:";
 // The name is padded to 20 columns, and "ENABLED " carries a space so it is as wide as "DISABLED".
 constexpr char kListed[] = "%-20s %s --> %c%s%c %c%s%c %c%s%c";
+constexpr char kShowUsage[] = "ACTION SHOW <group> <action>";
+// The heading of one shown action, then a line for each field it carries.
+constexpr char kShown[] = "ACTION %c%s%c %c%s%c %s";
+constexpr char kShownField[] = "  %-11s %c%s%c";
 constexpr size_t kPatternCapacity = 4095;
+
+// The text of the action's format; empty when it carries none.
+std::string ShownFormat(const Action& action)
+{
+    return (action.flags & Action::kHasFormat) ? FormatToText(action.format) : std::string();
+}
+
+// Says why the action's pattern does not compile; prints nothing for one that does. Called with
+// the locks held.
+void PrintPatternError(ClientWindow& client, const std::string& name, const Action& action)
+{
+    if (!action.compiled || action.compiled->regex.Valid()) return;
+    const char b = client.Chars().beginArgument, e = client.Chars().endArgument;
+    client.PrintFormatted(OutputFormat::Error, kBadPattern, b, name.c_str(), e, b,
+                          action.pattern.c_str(), e, action.compiled->regex.Error().c_str());
+}
 
 void Add(ClientWindow& client, WordReader& reader)
 {
@@ -64,14 +84,12 @@
     // Both calls follow each change to the table, here and in Delete.
     client.ActionsChanged();
     client.MarkSettingsChanged();
-    const std::string shownFormat = hasFormat ? FormatToText(stored.format) : std::string();
+    const std::string shownFormat = ShownFormat(stored);
     client.PrintLineFormatted(OutputFormat::System, kAdded, b, name.c_str(), e, b, pattern.c_str(),
                               e, b, command.c_str(), e, b, shownFormat.c_str(), e, b,
                               replacement.c_str(), e);
     // Kept, as it never matches; but said, rather than taken silently.
-    if (!stored.compiled->regex.Valid())
-        client.PrintFormatted(OutputFormat::Error, kBadPattern, b, name.c_str(), e, b,
-                              pattern.c_str(), e, stored.compiled->regex.Error().c_str());
+    PrintPatternError(client, name, stored);
 }
 
 void Delete(ClientWindow& client, WordReader& reader)
@@ -124,6 +142,38 @@
                               group.c_str(), name.c_str());
 }
 
+void Show(ClientWindow& client, WordReader& reader)
+{
+    std::string group, name;
+    // The group is only echoed in the messages; the action is found by name alone.
+    reader.NextScopedWord(group, kNameCapacity);
+    reader.NextWord(name, kNameCapacity);
+    if (name.empty()) {
+        client.PrintLine(OutputFormat::System, kShowUsage);
+        return;
+    }
+    const char b = client.Chars().beginArgument, e = client.Chars().endArgument;
+    // Held until the function returns, so every line printed is of the same definition.
+    auto locks = client.LockDefinitionsForPrinting();
+    const Action* action = client.Actions().Find(name);
+    // The steps of an automatic logon are not part of the player's setup.
+    if (!action || action->IsLogonStep()) {
+        client.PrintLineFormatted(OutputFormat::System, kNoAction, group.c_str(), name.c_str());
+        return;
+    }
+    client.PrintLineFormatted(OutputFormat::System, kShown, b, group.c_str(), e, b, name.c_str(),
+                              e, action->Disabled() ? "DISABLED" : "ENABLED");
+    const auto printField = [&](const char* label, const std::string& text) {
+        client.PrintLineFormatted(OutputFormat::System, kShownField, label, b, text.c_str(), e);
+    };
+    // Chosen by the flags, so an empty format or replacement is told from a missing one.
+    printField("pattern", action->pattern);
+    if (action->flags & Action::kHasCommand) printField("command", action->command);
+    if (action->flags & Action::kHasFormat) printField("format", ShownFormat(*action));
+    if (action->flags & Action::kHasReplacement) printField("replacement", action->replacement);
+    PrintPatternError(client, name, *action);
+}
+
 void List(ClientWindow& client)
 {
     const char b = client.Chars().beginArgument, e = client.Chars().endArgument;
@@ -131,8 +181,7 @@
     client.PrintLine(OutputFormat::Header, kHeading);
     // A format is shown only for actions that carry one; otherwise the field is empty.
     for (const auto& [name, action] : client.Actions().Entries()) {
-        const std::string format =
-            (action.flags & Action::kHasFormat) ? FormatToText(action.format) : std::string();
+        const std::string format = ShownFormat(action);
         client.PrintLineFormatted(OutputFormat::System, kListed, name.c_str(),
                                   action.Disabled() ? "DISABLED" : "ENABLED ", b,
                                   action.command.c_str(), e, b, action.replacement.c_str(), e, b,
@@ -150,7 +199,8 @@
                           {{"add", Add},
                            {"delete", Delete},
                            {"disable", [](ClientWindow& c, WordReader& r) { Switch(c, r, false); }},
-                           {"enable", [](ClientWindow& c, WordReader& r) { Switch(c, r, true); }}},
+                           {"enable", [](ClientWindow& c, WordReader& r) { Switch(c, r, true); }},
+                           {"show", Show}},
                           List);
 }
 
